A rich edit whose event mask contains ENM_UPDATE but not ENM_CHANGE tells its parent nothing when its text changes. It should send EN_UPDATE alone, also for text set with WM_SETTEXT, so a program can ask for just that notification. Masks with ENM_CHANGE keep sending both.

ENM_UPDATE is a declared event mask bit with the value 2, but notify_change tests only ENM_CHANGE. For a rich edit without that bit it returns before either notification. A program that sets the mask to ENM_UPDATE alone therefore gets silence, although it has asked for EN_UPDATE. WM_SETTEXT has the same gap one step earlier: for a multi-line rich edit it calls notify_change only when ENM_CHANGE is set, so correcting the helper alone would still leave text set by the program unreported.

I want the two notifications decided separately. EN_CHANGE goes out for a plain edit, or for a rich edit with ENM_CHANGE. EN_UPDATE goes out in those cases too, and also when ENM_UPDATE is set. The stricter rule would tie EN_UPDATE to ENM_UPDATE only, but today a mask of ENM_CHANGE alone yields both codes, and a parent may depend on that, so I keep it. The condition in WM_SETTEXT then only has to accept either bit, and notify_change picks what is sent.

With a mask of 2, a change that reaches notify_change sends nothing at present; afterwards it sends EN_UPDATE once and no EN_CHANGE. With a mask of 1, the result is EN_UPDATE followed by EN_CHANGE both before and after. A mask of 3 also gives each code once, in that order, and a mask of 0 stays silent. pal_touch still runs first in every case.

One detail needs care. The parent's handler for EN_UPDATE can run code that destroys the window, and the model behind e.m would go with it. The present code reads the mask before it sends anything, and I keep that property by computing both answers up front. Tests should pin down masks 0, 1, 2 and 3 on a multi-line rich edit, for an inserted text and for WM_SETTEXT. They should also check that a multi-line plain edit still reports nothing on WM_SETTEXT.

@@ -124,10 +124,15 @@
 {
     // Done before the mask is looked at, so a rich edit that reports no changes is still touched.
     pal_touch(e.h);
-    if (e.m->rich && !(e.m->eventmask & ENM_CHANGE))
-        return;
-    pal_notify_command(e.h, EN_UPDATE);
-    pal_notify_command(e.h, EN_CHANGE);
+    // ENM_CHANGE brings both notifications, ENM_UPDATE alone only EN_UPDATE. Both answers are
+    // worked out before the first send, since the program's handler may destroy the window and the
+    // model with it.
+    const bool change = !e.m->rich || (e.m->eventmask & ENM_CHANGE) != 0;
+    const bool update = change || (e.m->eventmask & ENM_UPDATE) != 0;
+    if (update)
+        pal_notify_command(e.h, EN_UPDATE);
+    if (change)
+        pal_notify_command(e.h, EN_CHANGE);
 }
 
 void save_undo(edit_model* m)
@@ -610,8 +615,9 @@
         m->canundo = false;
         m->firstline = 0;
         pal_touch(h);
-        // A multi-line edit does not report text set by the program.
-        if (!multiline(e.w) || (m->rich && (m->eventmask & ENM_CHANGE)))
+        // A multi-line plain edit does not report text set by the program; a rich edit reports it
+        // as far as its event mask asks for it.
+        if (!multiline(e.w) || (m->rich && (m->eventmask & (ENM_CHANGE | ENM_UPDATE))))
             notify_change(e);
         return 1;
     case WM_GETTEXT: {
